Folder names in user-dirs.dirs that contain a dollar sign, backtick, double quote or backslash are written there with a backslash escape. We currently keep that backslash, so we return a folder that does not exist. Read these escapes as the shell does, so that the user's real folder is found.

The values in user-dirs.dirs are written as double-quoted shell strings, so a literal dollar sign, backtick, double quote or backslash in a folder name is preceded by a backslash. The present code strips the outer quotes with unquoted(), replaces a leading "$HOME" and passes the rest on unchanged. With HOME at /home/me, the value "$HOME/Ca\$h" gives /home/me/Ca\$h, although the folder on disk is /home/me/Ca$h. The wrong path is still absolute, so it passes the isAbsolutePath test and is returned. The settings code uses music(), documents() and the other personal folders, so a wrong path probably reaches it unnoticed.

I add a small helper, withoutEscapes, which drops a backslash only when one of those four characters follows. Removing every backslash with a plain character removal would be shorter, but it would turn an escaped backslash into nothing and would also change a name such as a\b, which the shell leaves alone inside double quotes. Successive replace() calls are fragile too, because the result of one replacement can be taken for the start of another escape. A single pass from left to right consumes each pair once.

The order relative to the "$HOME" replacement matters. If the escapes were undone first, "\$HOME/x" would become "$HOME/x" and then be expanded, although the escape says that the dollar sign is literal. So the prefix is tested on the raw value, and only the text after it is unescaped. The home path comes from the environment, not from this file, so a backslash in it has to stay. A value without "$HOME" goes through the helper as a whole: "/data/Take \"one\"" gives /data/Take \"one\" today and /data/Take "one" afterwards. A backslash at the very end of the value is kept, since the terminating null matches none of the four characters.

A test should pin down one value with "$HOME" and one absolute value, an escaped backslash that yields exactly one backslash, and a backslash before an ordinary letter that survives. It should also check that "\$HOME/x" is still passed over as relative. One side effect is that unquoted() accepts single quotes as well, so a single-quoted value is now unescaped too, which the shell would not do. I accept that, because the format uses double quotes.

@@ -31,6 +31,22 @@
     {
         const auto value = environment (variable);
         return juce::File::isAbsolutePath (value) ? juce::File (value) : home().getChildFile (fallback);
+    }
+
+    /** Undoes the backslash escapes of a double-quoted shell string. As in the shell, a backslash before any
+        character but a backslash, double quote, dollar sign or backtick stays. */
+    juce::String withoutEscapes (const juce::String& value)
+    {
+        juce::String result;
+        for (auto text = value.getCharPointer(); ! text.isEmpty();)
+        {
+            auto character = text.getAndAdvance();
+            const auto next = *text;
+            if (character == '\\' && (next == '\\' || next == '"' || next == '$' || next == '`'))
+                character = text.getAndAdvance();
+            result += character;
+        }
+        return result;
     }
 
     /** Reads a folder (XDG_DESKTOP_DIR and the like) from user-dirs.dirs; its value may begin with "$HOME". */
@@ -55,7 +71,10 @@
             // /home/me/Audio.
             auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
             if (value.startsWith ("$HOME"))
-                value = home().getFullPathName() + value.substring (5);
+                // The home path does not come from this file, so a backslash in it is no escape.
+                value = home().getFullPathName() + withoutEscapes (value.substring (5));
+            else
+                value = withoutEscapes (value);
             // A value that is still relative does not end the search: a later line with the same
             // key may supply the folder.
             if (juce::File::isAbsolutePath (value))
